Previews of picture files often do not show the picture properly. An SVG or XPM file appears as its source text, because its type descends from plain text. An icon file shows whichever size is stored first, often a tiny one. A photo that needs a quarter turn is fitted before it is turned, so it can come out too small.

Show SVG and XPM files as pictures, with the source as the fallback if decoding fails. Use the largest size in an icon file, fit turned photos to the upright area, and let decoded SVG drawings, compressed ones included, fill the preview. Existing cached thumbnails still take precedence.

The preview should show a picture file as the picture it holds, and the present code misses that in three separate ways. The first is the order of the checks in DecodePreview. It asks mime.inherits("text/plain") before anything else and returns ptLiveText straight away. In the shared MIME database, SVG descends from XML, which descends from plain text, and XPM descends from plain text too. Such a file therefore never gets as far as CachedThumbnail or DecodeImage, even when Qt has a decoder for it.

The other two problems are in DecodeImage. It compares reader.size() with the preview size, but reader.size() is the stored size, before the transformation that setAutoTransform(true) asks for. A photo with a quarter turn in its metadata is thus scaled against the wrong sides and turned afterwards. FitInto can shrink the result again if it is still too large, but it never enlarges, so a photo that was scaled down too far stays that way. DecodeImage also reads whatever image the reader starts at, and in an icon file that is just the first entry in its directory.

A concrete photo shows the fitting error. Take one stored as 4000 by 3000 with a quarter turn, and a preview 200 wide and 400 high. Today the stored size is scaled into 200 by 400, which gives 200 by 150, and the turn makes that 150 by 200. If I transpose the preview size first, the photo is scaled into 400 by 200. That gives 266 by 200, and the turn makes it 200 by 266, which uses the full width.

I want to fix this by choosing the right scaled size before the read. The alternative is to decode at full size, let Qt turn the image, and leave the fitting to FitInto. That would be correct as well, but it gives up the reduced-size decoding that DecodeImage relies on for large photos. QImageReader::transformation() can be asked before reading, and the TransformationRotate90 bit is set for both quarter turns, with or without mirroring. A half turn or a plain mirror leaves width and height alone, so those pictures keep the present calculation.

For icon files I go through the entries with jumpToImage, compare their sizes and return to the largest. With a 16 by 16 entry followed by a 256 by 256 one and a 200 by 200 preview, today's result is the 16 by 16 image, whereas the new one is the larger entry scaled to 200 by 200. Picking the smallest entry that still covers the preview would save a little scaling, but it needs a second rule for when no entry is large enough, and smooth downscaling makes the largest a good source. I restrict this to the "ico" format on purpose. The pages of a TIFF or the frames of an animation are different pictures, and the first one is the right one to show there.

SVG needs one more decision once it reaches the decoder. Many SVG files declare a small nominal size such as 24 by 24, and the present rule only scales down, so the drawing would be a speck in the preview. A drawing loses nothing when it is rendered larger, so for formats starting with "svg" I set the scaled size in either direction. In a 300 by 200 preview the 24 by 24 drawing is rendered at 200 by 200. The prefix also matches "svgz", so compressed drawings grow in the same way. Raster pictures that already fit are still read at their own size.

For the order in DecodePreview, I considered moving the whole text check below the thumbnails. That would let a cached thumbnail replace the live view of an ordinary text file, which nobody wants. Instead, only types whose name starts with "image/" skip the early return. If there is no cached thumbnail and DecodeImage returns a null image, a type that inherits from plain text still ends as ptLiveText. So a half-written SVG, or any SVG on a system without Qt's SVG plugin, shows its source as it does today.

That fallback runs after the image reader has used the same device, so the position can be anywhere. I put the rewind and the ReadTextPreview call in one small helper used by both text paths. The fallback also comes before the video branch, which resets file but is only entered for types whose name starts with "video/".

The preview worker calls DecodePreview with a path and a size, and that signature stays. What it can notice is that SVG and XPM files now usually arrive as ptThumbnail instead of ptLiveText. One trade-off remains with icon files: if the largest entry is damaged, the read fails and the file falls through to its type icon, even though a smaller entry might decode. I accept that for now.

Tests should pin the sizes as well as the tier. I would cover a quarter-turned JPEG in a tall preview, an icon file with the small entry first, and a small valid SVG, which depends on the plugin being installed. A malformed SVG should give ptLiveText with its text from the first byte, which checks the rewind. A plain text file should stay ptLiveText, and a multi-page TIFF should still show its first page.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// An icon file holds one icon at several sizes, in any order: moves the reader
+// to the largest. The pages or frames of other formats are different pictures,
+// so there the reader stays at the first.
+void SelectLargestIcon(QImageReader& reader) {
+  if (reader.format() != "ico") return;
+  int best = 0;
+  int best_area = 0;
+  for (int i = 0; i < reader.imageCount(); ++i) {
+    if (!reader.jumpToImage(i)) break;
+    const QSize entry = reader.size();
+    const int area = entry.isEmpty() ? 0 : entry.width() * entry.height();
+    if (area > best_area) {
+      best = i;
+      best_area = area;
+    }
+  }
+  reader.jumpToImage(best);
+}
+
+// The size to scale the stored picture to so that it fits `size` once it is
+// turned upright; invalid when it is to be read as it is. Pixels are only ever
+// scaled down, an SVG drawing is rendered as large as fits.
+QSize ScaledReadSize(const QImageReader& reader, QSize size) {
+  const QSize full = reader.size();
+  if (full.isEmpty()) return {};
+  const bool sideways =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize box = sideways ? size.transposed() : size;
+  const bool drawing = reader.format().startsWith("svg");
+  if (!drawing && full.width() <= box.width() && full.height() <= box.height()) return {};
+  return full.scaled(box, Qt::KeepAspectRatio);
+}
+
 QImage FitInto(QImage image, QSize size) {
   if (image.width() > size.width() || image.height() > size.height()) {
     return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -28,10 +61,8 @@
   QImageReader reader(&device);
   reader.setAutoTransform(true);
   if (!reader.canRead()) return {};
-  const QSize full = reader.size();
-  if (full.isValid() && (full.width() > size.width() || full.height() > size.height())) {
-    reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
-  }
+  SelectLargestIcon(reader);
+  reader.setScaledSize(ScaledReadSize(reader, size));
   return FitInto(reader.read(), size);
 }
 
@@ -40,6 +71,15 @@
   r.tier = TPreviewTier::ptIcon;
   r.icon_name = mime.iconName();
   r.generic_icon = mime.genericIconName();
+  return r;
+}
+
+// The file's first bytes as text, wherever an earlier reader left the device.
+TPreviewResult LiveText(QIODevice& device) {
+  device.seek(0);
+  TPreviewResult r;
+  r.tier = TPreviewTier::ptLiveText;
+  r.text = ReadTextPreview(device);
   return r;
 }
 
@@ -68,24 +108,23 @@
   const QMimeType mime = mimes.mimeTypeForFileNameAndData(name, file.get());
   file->seek(0);
 
-  // Live previews: text and the first page of a PDF.
-  if (mime.inherits("text/plain")) {
-    TPreviewResult r;
-    r.tier = TPreviewTier::ptLiveText;
-    r.text = ReadTextPreview(*file);
-    return r;
-  }
+  // Live previews: text and the first page of a PDF. A picture written as text
+  // (SVG, XPM) is tried as a picture first, further down.
+  const bool is_text = mime.inherits("text/plain");
+  if (is_text && !mime.name().startsWith("image/")) return LiveText(*file);
   if (mime.inherits("application/pdf")) {
     QImage page = RenderPdfFirstPage(*file, size);
     if (!page.isNull()) return Picture(TPreviewTier::ptLivePdf, std::move(page));
     file->seek(0);
   }
 
-  // Thumbnails: the desktop's cache, a decoded picture, a frame of a video.
+  // Thumbnails: the desktop's cache, a decoded picture (failing that, its
+  // source where that is text), a frame of a video.
   QImage cached = CachedThumbnail(path, st.st_mtime);
   if (!cached.isNull()) return Picture(TPreviewTier::ptThumbnail, FitInto(std::move(cached), size));
   QImage image = DecodeImage(*file, size);
   if (!image.isNull()) return Picture(TPreviewTier::ptThumbnail, std::move(image));
+  if (is_text) return LiveText(*file);
   if (mime.name().startsWith("video/")) {
     file.reset();
     QImage frame = DecodeVideoFrame(path, size);
